When a street grid is refused, the error always recites the cell and street limits, even if only the south-west cell is negative. The message should say which option is out of range, what is allowed and what was given; the first bad option is enough.

MakeStreetGrid folds its checks on cells, streets, minCellX and minCellY into one condition with one message, and that message only mentions cells a side and streets a cell. With cells 32, streets 40 and minCellX -1, the caller is told that a grid needs 1 to 32 cells and 1 to 8191 streets, which the request already satisfies. The corner, the real cause, is never mentioned. The command-line tool passes this text straight to its failure path, so it is probably all the user has to go on.

I want one reason per option, each with the offending value. A small helper next to StreetName can return the reason, or an empty string when the options are acceptable, so MakeStreetGrid keeps a single refusal path. Appending a corner clause to the existing sentence would be shorter, but the user would still have to compare three rules with their own input. The comment about streets counting twice belongs with the street check, so it moves there.

The comparisons themselves must not change: the same requests are accepted and refused as today, and only the text differs. With minCellX -1 and minCellY 230, the message becomes "a street grid needs a south-west cell of 0,0 or more, not -1,230". With 33 cells, whose square 1089 exceeds the limit of 1064, it ends in "32 cells a side, not 33" and no longer talks about streets. If several options are wrong, the order is cells, streets, then corner, and only the first is reported.

A test should pin down the boundaries: 32 cells pass and 33 fail, and 8191 streets are within the limit while 8192 are not, because doubling 8192 gives 16384 against a limit of 16383. It should also check that a corner of 0,0 is accepted, that a negative coordinate on either axis gives the corner message, and that the caller's map is unchanged after a refusal. Anything that compares the old sentence in full would need its expected text updated.

@@ -21,14 +21,26 @@
     return s;
 }
 
+// Why the options are refused, with the first value at fault; empty when they are accepted.
+std::string RefusalReason(const StreetGridOptions& o) {
+    if (o.cells < 1 || o.cells * o.cells > kMaxGridCells)
+        return "a street grid needs 1 to 32 cells a side, not " + std::to_string(o.cells);
+    // Streets count twice against the road limit because each one is laid both ways.
+    if (o.streets < 1 || 2 * o.streets > kMaxRoadsPerCell)
+        return "a street grid needs 1 to " + std::to_string(kMaxRoadsPerCell / 2) + " streets a cell, not " +
+               std::to_string(o.streets);
+    if (o.minCellX < 0 || o.minCellY < 0)
+        return "a street grid needs a south-west cell of 0,0 or more, not " + std::to_string(o.minCellX) + "," +
+               std::to_string(o.minCellY);
+    return "";
+}
+
 }  // namespace
 
 bool MakeStreetGrid(const StreetGridOptions& o, MapDescription* map, std::string* error) {
-    // Streets count twice against the road limit because each one is laid both ways.
-    if (o.cells < 1 || o.cells * o.cells > kMaxGridCells || o.streets < 1 || 2 * o.streets > kMaxRoadsPerCell ||
-        o.minCellX < 0 || o.minCellY < 0) {
-        *error = "a street grid needs 1 to 32 cells a side and 1 to " + std::to_string(kMaxRoadsPerCell / 2) +
-                 " streets a cell";
+    const std::string reason = RefusalReason(o);
+    if (!reason.empty()) {
+        *error = reason;
         return false;
     }
     MapDescription m;
